When the display list refuses something, nobody learns why. An unknown data set id, an empty or incomplete triangle list, and a disc, polygon, cylinder or sphere that tessellates to nothing all end in the same bare false, and deleting an unknown id does not even give that. The scene code ignores these results, so a missing item in the 3D view leaves no trace. Each of these failures should produce one warning that states the cause, with the id and, for those four solids, the values that shaped them. Return values and stored data must stay as they are.

The failures in this class are handled correctly but silently. Find_Data_Set scans the sets and returns nullptr for an id it does not hold, and Add_Draw_Triangles turns that into false. Add_Draw_Triangles also returns false for an empty point list and for a count that is not divisible by three. Three different mistakes therefore reach the caller as one value. Delete_Data_Set returns void, so an unknown id there has no visible effect at all.

That would matter less if callers looked at the result, but the scene code calls Draw_Cylinder, Draw_Sphere, Draw_Polygon and Add_Line_Item as plain statements and drops it. When a ball or a bar is missing from the view, the developer cannot tell whether the id was stale or the geometry was degenerate. The knowledge exists only at the point of failure, so that is where it has to be reported.

I want to keep the bool interface. Replacing it with an error code or an exception would change the signatures that callers and tests rely on, and the ones that ignore the result today would gain nothing. A qWarning suits a Qt class better: it needs no cooperation from the caller, and a test can match it exactly. QDebug is the only extra include, and its stream form prints the ids, counts and doubles directly.

For unknown ids, the natural place is the end of Find_Data_Set, just before it returns nullptr. Its callers have no other way to go on when the lookup fails, so a single report there covers them without repeating the text in each method. The price is that the message does not name the calling method, which I accept because the id is the useful part. Delete_Data_Set does its own std::find_if, since it needs an iterator for erase, so it gets its own message and an early return.

In Add_Draw_Triangles I split the combined condition in two. Take a list of 4 points for data set 1. Today the remainder is 1, the method returns false and nothing else happens. With the split, it still returns false before touching the data set, but it also warns "TDisplayList::Add_Draw_Triangles: 4 points for data set 1 is not a multiple of 3". An empty list has its own text, because it usually means that something upstream produced nothing, whereas a bad count means that the list was put together wrongly.

The empty-list message alone is too vague for the solids. Draw_Circular_Plane, Draw_Polygon, Draw_Cylinder and Draw_Sphere hand the factory's output straight to Add_Draw_Triangles, which sees only an empty vector and no longer knows the radius or the axis. So these four keep the points in a local, check for an empty result themselves and warn with their own arguments. I leave the centre out, because a position is an unlikely reason for an empty tessellation. Returning at once also prevents a second, weaker message from Add_Draw_Triangles for the same failure.

An existing test draws a circular plane with a zero normal, reference (1, 0, 0) and radius 3.0, and expects false. The id there is presumably valid, so the false must come from an empty point list. Today that is all the caller gets. For data set 1, the warning becomes "TDisplayList::Draw_Circular_Plane: no triangles for data set 1 from normal (0, 0, 0) reference (1, 0, 0) radius 3", and the zero normal is obvious at a glance. The result is still false.

TVector3 has no stream operator for QDebug, so I add a small Text_Of helper beside Key_Of that formats the three components. It returns a QString, which QDebug would put in quotation marks, so the messages that use it go through noquote(). The helper runs only after a failure, and drawing that succeeds pays for nothing more than one empty() test.

Some calls are wrong in two ways at once. If a cylinder has an unknown id and also yields no triangles, only the missing triangles are reported, because the factory runs before the lookup, as it does now. Fixing the sizes then brings up the id message. I prefer one message per failed call to a full list of faults. A scene that is rebuilt often with the same bad item will repeat its warning each time, which is noisy but points at a real defect.

Tests should pin the texts with QTest::ignoreMessage next to the existing checks for false: an unknown id, an empty list, a list of 4 points, and one degenerate case for each of the four solids. Deleting id 9 from a list that holds only ids 1 and 2 should warn and leave both sets in place. Existing tests that provoke these failures will print extra lines, but their return values are the same, so they should still pass unless one of them treats warnings as errors, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "displaylist.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +53,12 @@
 TVertexKey Key_Of(const TVector3& v)
 {
   return TVertexKey{{Bits_Of(v.x), Bits_Of(v.y), Bits_Of(v.z)}};
+}
+
+// A point or direction as text for a warning, for example "(1, 0, 0)".
+QString Text_Of(const TVector3& v)
+{
+  return QStringLiteral("(%1, %2, %3)").arg(v.x).arg(v.y).arg(v.z);
 }
 } // namespace
 
@@ -150,10 +157,14 @@
 void TDisplayList::Delete_Data_Set(int id)
 {
   // erase shifts later sets down by one place, so lookups for them fall back to a scan. An unknown
-  // id does nothing.
+  // id is reported and deletes nothing.
   const auto found = std::find_if(d_data_sets.begin(), d_data_sets.end(), [id](const TDataSet& data_set) { return data_set.id == id; });
-  if(found != d_data_sets.end())
-    d_data_sets.erase(found);
+  if(found == d_data_sets.end())
+  {
+    qWarning() << "TDisplayList::Delete_Data_Set: there is no data set with id" << id;
+    return;
+  }
+  d_data_sets.erase(found);
 }
 
 bool TDisplayList::Clear_Data_Set(int id, QColor color)
@@ -181,6 +192,8 @@
     if(data_set.id == id)
       return &data_set;
   }
+  // Every caller gives up when the lookup fails, so this one report serves them all.
+  qWarning() << "TDisplayList: there is no data set with id" << id;
   return nullptr;
 }
 
@@ -207,10 +220,18 @@
 
 bool TDisplayList::Add_Draw_Triangles(int id, const std::vector<TVector3>& points)
 {
-  // Rejecting an empty list also makes every Draw_ method return false when the factory produced
-  // no points for degenerate sizes.
-  if(points.empty() || points.size() % 3 != 0)
-    return false;
+  // Draw_Plane and Draw_Cube rely on this check to fail when the factory produced no points. The
+  // other solids check for that themselves, so that their warnings can give the sizes.
+  if(points.empty())
+  {
+    qWarning() << "TDisplayList::Add_Draw_Triangles: no points for data set" << id;
+    return false;
+  }
+  if(points.size() % 3 != 0)
+  {
+    qWarning() << "TDisplayList::Add_Draw_Triangles:" << points.size() << "points for data set" << id << "is not a multiple of 3";
+    return false;
+  }
   TDataSet* data_set = Find_Data_Set(id);
   if(!data_set)
     return false;
@@ -283,20 +304,44 @@
 
 bool TDisplayList::Draw_Circular_Plane(int id, const TVector3& centre, const TVector3& normal, const TVector3& reference, const double& radius)
 {
-  return Add_Draw_Triangles(id, d_geometry_factory.Render_Circular_Plane(centre, normal, reference, radius));
+  const std::vector<TVector3> points = d_geometry_factory.Render_Circular_Plane(centre, normal, reference, radius);
+  if(points.empty())
+  {
+    qWarning().noquote() << "TDisplayList::Draw_Circular_Plane: no triangles for data set" << id << "from normal" << Text_Of(normal) << "reference" << Text_Of(reference) << "radius" << radius;
+    return false;
+  }
+  return Add_Draw_Triangles(id, points);
 }
 
 bool TDisplayList::Draw_Polygon(int id, const TVector3& centre, const TVector3& axis, const TVector3& reference, const double& radius, const double& height, int sides)
 {
-  return Add_Draw_Triangles(id, d_geometry_factory.Render_Polygon(centre, axis, reference, radius, height, sides));
+  const std::vector<TVector3> points = d_geometry_factory.Render_Polygon(centre, axis, reference, radius, height, sides);
+  if(points.empty())
+  {
+    qWarning().noquote() << "TDisplayList::Draw_Polygon: no triangles for data set" << id << "from axis" << Text_Of(axis) << "reference" << Text_Of(reference) << "radius" << radius << "height" << height << "sides" << sides;
+    return false;
+  }
+  return Add_Draw_Triangles(id, points);
 }
 
 bool TDisplayList::Draw_Cylinder(int id, const TVector3& centre, const TVector3& axis, const double& radius, const double& length)
 {
-  return Add_Draw_Triangles(id, d_geometry_factory.Render_Cylinder(centre, axis, radius, length));
+  const std::vector<TVector3> points = d_geometry_factory.Render_Cylinder(centre, axis, radius, length);
+  if(points.empty())
+  {
+    qWarning().noquote() << "TDisplayList::Draw_Cylinder: no triangles for data set" << id << "from axis" << Text_Of(axis) << "radius" << radius << "length" << length;
+    return false;
+  }
+  return Add_Draw_Triangles(id, points);
 }
 
 bool TDisplayList::Draw_Sphere(int id, const TVector3& centre, const double& radius)
 {
-  return Add_Draw_Triangles(id, d_geometry_factory.Render_Sphere(centre, radius));
-}
+  const std::vector<TVector3> points = d_geometry_factory.Render_Sphere(centre, radius);
+  if(points.empty())
+  {
+    qWarning() << "TDisplayList::Draw_Sphere: no triangles for data set" << id << "from radius" << radius;
+    return false;
+  }
+  return Add_Draw_Triangles(id, points);
+}
